Some writes are accepted and yet leave a number in the drive that nobody entered. A parameter whose minimum is below zero is read as signed, but writing it still takes values above the signed maximum, so 40000 in a 16-bit register comes back as -25536. Large whole numbers written to 32-bit monitor items, from about 500 million up, are sent one or more too high, and values at the very ends of the range are refused. Such parameter values should be refused, with the reported limits to match, and large monitor values should be written exactly.

Both faults sit between the number a user enters and the raw number meant for the register. In the first, the range check takes a number that the reading side later decodes as a different one. In the second, the rounding step moves a number that was already whole. Either way the write can succeed while the drive holds something else, which is the worst outcome for a tool that changes drive settings.

The sign of a parameter is decided in two places today, by `def.minimum < 0` on reading and by `rec.minimum < 0` on reading back. `RawLimits` does not know about it. It receives only the type letter and returns a range that covers the signed and the unsigned interpretation together: -32768 to 65535 for one register, and -2147483648 to 4294967295 for two.

Take a one-register parameter with minimum -100, no decimals and the value 40000. `RawToWrite` compares 40000 with 65535 and accepts it. The same 16 bits read as a signed word are -25536, so the drive's setting appears to jump to a negative number. With the sign taken into account, the upper limit is 32767 and the value is refused. The value 32767 itself still passes, and so does -32768.

The two-register case has a subtler variant, because parameter values travel as `float`. A signed register holding 2147483647 becomes 2147483648 when converted to `float`. Under the present limits that number fits below 4294967295, and its bits read as signed are -2147483648, so writing a value back unchanged could flip its sign. With 2147483647 as the limit it is refused instead. A refusal is not ideal for a value that was just read, but it is far better than a silent sign change.

I want one rule for the sign, so I put it in a small helper, `HoldsSigned`, that both reading paths and the range selection use. The alternative is to repeat `minimum < 0` at the range check, but then three copies would have to agree, and their disagreement is exactly what causes this problem. The limits themselves take a `RawRange` argument rather than a bare `bool`, so that each call says which range it asks for.

I deliberately leave the range wide for parameters whose minimum is zero or above. It would be tempting to cut those to 0 and up, but `minimum` is 0 by default in `ParameterDefinition`, so a definition that never states a minimum looks the same as one that means unsigned. Refusing negative values there could break writes that are legitimate today. A minimum below zero, on the other hand, is an explicit statement that the number is signed, so narrowing is safe in that case. Coils keep 0 to 255 whatever the minimum is, since a sign has no meaning for them.

`RegisterLimits` has to change together with the check, because the settings grid asks it for the limits when a write comes back with `kResultBadValue`. If it kept the old upper limit, the user would be told that 40000 is allowed just after it was refused. For a signed one-register parameter with one decimal, the reported maximum therefore goes from 6553.5 to 3276.7, while the minimum stays at -3276.8.

The second fault is in `MonitorItemRaw`. It adds 1e-9 times the size of the scaled value before rounding, so that a decimal such as 12.35, which is not exact in binary, rounds as it was typed. For small values this is harmless, but it grows without a bound. At 1000000000 the addition is 1, so the result is 1000000001. From about 500 million the addition reaches one half, and that is enough to push a whole number to the next one.

The same growth spoils the ends of the range. For 4294967295 the addition is a little over 4, so the rounded value exceeds the limit and the function returns false, although the number fits in 32 bits. At the negative end, -2147483648 is pushed a little over 2 further down and is refused as well. After the change the addition is never more than 1e-4, so 1000000000 stays 1000000000 and both ends are accepted.

I cap the term instead of replacing it with one based on the machine epsilon. The cap takes effect only once the scaled value passes 100000, so every one-register item gets exactly the same rounding as before. It is also large enough for its job: the representation error of a `double` near 4294967295 is below one millionth, far less than 1e-4. Fractions in large numbers improve too, because 400000000.2 currently gets 0.4 added and rounds up to 400000001, whereas with the cap it gives 400000000.

Monitor items have no minimum, so nothing in them says whether the number is signed, and `ItemRawLimits` keeps asking for the wide range. The limits reported for them therefore do not move. What changes is only which whole number results for large values. The code that reads monitor items back also calls `MonitorItemRaw`, so it compares against the corrected number without any work of its own.

Tests should pin the parameter limits at 32767 and 32768 for a one-register parameter with a negative minimum, together with the values from `RegisterLimits`. They should also check that 40000 is still accepted when the minimum is 0. For two registers, the `float` 2147483648 should be refused when the minimum is negative. For a monitor item of type L, 1000000000, 4294967295 and -2147483648 should each come out of `MonitorItemRaw` unchanged, 4294967296 should still be refused, and 12.35 with two decimals should still give 1235.

@@ -34,6 +34,10 @@
 
 float Scaled(long double raw, int decimals) { return static_cast<float>(raw / Scale(decimals)); }
 
+// Whether the holding register(s) of a parameter carry a signed number: its minimum says so.
+// Reading and the limits for writing both go by this.
+bool HoldsSigned(const ParameterDefinition& def) { return def.minimum < 0; }
+
 std::uint16_t Address(std::int32_t reg) { return static_cast<std::uint16_t>(reg); }
 
 std::string FixedText(long double value, int precision) {
@@ -48,7 +52,7 @@
   const ParameterDefinition def = State().ParamDefs[static_cast<std::size_t>(index)];
   const auto st = static_cast<std::uint8_t>(station);
   const std::uint16_t reg = Address(def.reg);
-  const bool isSigned = def.minimum < 0;
+  const bool isSigned = HoldsSigned(def);
   std::uint32_t raw = 0;
   float f = 0;
   TransactionResult r;
@@ -116,17 +120,29 @@
 }
 
 namespace {
-// The raw values a register of this type can take (signed or unsigned alike).
-void RawLimits(char type, long double& low, long double& high) {
+// Which numbers a register takes: those of the signed and the unsigned interpretation alike,
+// or those of the signed one alone.
+enum class RawRange { SignedOrUnsigned, SignedOnly };
+
+// The range of a parameter. A number above the signed maximum would read back negative from a
+// signed register, so it is left out there. A minimum of zero does not prove the register
+// unsigned (a definition without a minimum has it too): both interpretations stay allowed.
+RawRange ParameterRange(const ParameterDefinition& rec) {
+  return HoldsSigned(rec) ? RawRange::SignedOnly : RawRange::SignedOrUnsigned;
+}
+
+// The raw values a register of this type can take in the given range; a coil byte has no sign.
+void RawLimits(char type, RawRange range, long double& low, long double& high) {
+  const bool signedOnly = range == RawRange::SignedOnly;
   switch (type) {
     case ParameterType::Coil:
       low = 0, high = 255;
       return;
     case ParameterType::Holding32:
-      low = -2147483648.0L, high = 4294967295.0L;
+      low = -2147483648.0L, high = signedOnly ? 2147483647.0L : 4294967295.0L;
       return;
     default:
-      low = -32768.0L, high = 65535.0L;
+      low = -32768.0L, high = signedOnly ? 32767.0L : 65535.0L;
   }
 }
 }  // namespace
@@ -134,7 +150,7 @@
 bool RegisterLimits(const ParameterDefinition& rec, double& low, double& high) {
   if (rec.type == ParameterType::HoldingFloat) return false;
   long double rawLow = 0, rawHigh = 0;
-  RawLimits(rec.type, rawLow, rawHigh);
+  RawLimits(rec.type, ParameterRange(rec), rawLow, rawHigh);
   low = static_cast<double>(rawLow / Scale(rec.decimals));
   high = static_cast<double>(rawHigh / Scale(rec.decimals));
   return true;
@@ -150,7 +166,7 @@
                                               : static_cast<long double>(value) + 1e-5L;
   rounded = std::nearbyint(scaled);  // ties to even in the default rounding mode
   long double low = 0, high = 0;
-  RawLimits(rec.type, low, high);
+  RawLimits(rec.type, ParameterRange(rec), low, high);
   return rounded >= low && rounded <= high;
 }
 }  // namespace
@@ -197,7 +213,7 @@
   const ParameterDefinition rec = s.Document[static_cast<std::size_t>(index)];
   const auto st = static_cast<std::uint8_t>(station);
   const std::uint16_t reg = Address(rec.reg);
-  const bool isSigned = rec.minimum < 0;
+  const bool isSigned = HoldsSigned(rec);
   if (rec.type == ParameterType::HoldingFloat) {
     // The register's bits, not ReadFloat's value: that one is nudged for display and would
     // never equal a written 0 or a value too small to take the nudge.
@@ -296,13 +312,25 @@
     case ParameterType::HoldingFloat:
     case ParameterType::InputFloat:
       return false;
+    // An item has no minimum that would tell its sign: both interpretations are allowed.
     case ParameterType::Input32:
-      RawLimits(ParameterType::Holding32, low, high);
+      RawLimits(ParameterType::Holding32, RawRange::SignedOrUnsigned, low, high);
       return true;
     default:
-      RawLimits(type, low, high);
+      RawLimits(type, RawRange::SignedOrUnsigned, low, high);
       return true;
   }
+}
+
+// The small amount, away from zero, added to a scaled item value before rounding: a decimal
+// text such as "12.35" lies a hair off in binary, and this rounds it as written. It grows with
+// the value as the binary error does, but stays far below the half that would turn a large
+// whole number into the next one.
+long double DecimalNudge(long double scaled) {
+  constexpr long double kRelative = 1e-9L;
+  constexpr long double kLargest = 1e-4L;
+  const long double size = kRelative * std::max(1.0L, std::fabs(scaled));
+  return std::copysign(std::min(size, kLargest), scaled);
 }
 }  // namespace
 
@@ -322,9 +350,8 @@
     f = static_cast<float>(value);
     return true;
   }
-  // A decimal text such as "12.35" lies a hair off in binary; the nudge rounds it as written.
   const long double scaled = static_cast<long double>(value) * Scale(item.decimals);
-  const long double rounded = std::round(scaled + std::copysign(1e-9L * std::max(1.0L, std::fabs(scaled)), scaled));
+  const long double rounded = std::round(scaled + DecimalNudge(scaled));
   if (rounded < low || rounded > high) return false;
   whole = static_cast<std::int64_t>(rounded);
   return true;
